The window picks the wrong language for some valid LANGUAGE and locale settings. An English entry in LANGUAGE that carries a codeset, a modifier or a hyphenated region, such as "en.UTF-8", "en@quot" or "en-GB", is passed over, so a later Chinese entry wins. A "C" or "POSIX" entry is passed over too, although gettext programs stop there and stay untranslated. Unrelated codes that merely begin with "zh", such as "zhn", count as Chinese, both in LANGUAGE and as the locale. Users should get the language they asked for in these cases. Names of Chinese, including "zho" and "zh-Hans", must keep giving Chinese.

ChooseLanguage walks the entries of LANGUAGE and asks IsChinese and IsEnglish about each one, then asks IsChinese about the locale if no entry decided. The two predicates look at the raw text of the name, and they do it differently. IsChinese accepts anything that starts with "zh". IsEnglish accepts exactly "en" or a name that starts with "en_". Neither has a notion of where the language code ends and the rest of the locale name begins, and the wrong answers for language names come from that.

For English the test is too narrow. A locale name can have the form language, territory, codeset and modifier, and the territory is optional, so "en.UTF-8" and "en@quot" are well-formed names without an underscore. With LANGUAGE set to "en@quot:zh_CN" and the locale en_US.UTF-8, the present loop finds that "en@quot" is neither Chinese nor English, moves on to "zh_CN" and returns ChineseLanguage. The user put English first and gets a Chinese window. The error stays hidden when no Chinese entry follows and the locale is not Chinese, because the last line falls back to EnglishLanguage anyway.

For Chinese the test is too wide. The comment above IsEnglish explains why "enm" must not pass as English, but IsChinese has no such protection. "zhn" is the code of a different language, yet "zhn:en" gives Chinese today, where it should pass over the first entry and give English. The same predicate judges the locale in the final return, so a locale such as "zhn_CN.UTF-8" is misread there as well.

The third case is the C locale inside the list. ChooseLanguage already returns EnglishLanguage when the locale itself is C, but an entry "C" in LANGUAGE matches neither predicate and is skipped. Gettext ends its search at such an entry and leaves the messages untranslated. With "C:zh_CN" under en_US.UTF-8, the present loop returns ChineseLanguage, while the setting asks for untranslated messages, which for this window means English.

I could patch the predicates separately, adding "en." and "en@" prefixes to one and a set of separators to the other. That would leave two lists of separators to keep in step, and the next form of name would again be handled in one place and forgotten in the other. I prefer to extract the language code once and compare whole codes. LanguageCode cuts the name at the first "_", "-", ".", or "@", and ProgramLanguage maps the code to one of the two languages or to std::nullopt. The optional result states directly that the program lacks a language, which is what both the list and the locale need to know. A conversion through QLocale is another option, but it resolves a name to a locale of its own choosing, and here I want to know exactly which code the user wrote.

Comparing whole codes could take something away from names that work now, so I check those. "zh", "zh_TW" and "zh_CN.UTF-8" all reduce to "zh". "zh-Hans" passes today only because of the loose prefix test, which is why the hyphen has to be a separator. As a consequence "en-GB" is recognised as English too. "zho" is the three-letter code of Chinese and also passes today, so ProgramLanguage accepts it explicitly. "eng" is not accepted as English today and stays that way. "enm" has no separator, remains whole and still matches nothing.

The walk over LANGUAGE moves into LanguageFromList, which checks IsCLocale before it asks for a program language. The order of entries keeps its meaning: "zh_CN:C" still gives Chinese, because the first entry decides before the C entry is reached, and "de:C:zh_CN" now gives English. I reuse IsCLocale as it stands, so "C.UTF-8" ends the list as well. As far as I know gettext stops only at the exact names "C" and "POSIX", but a user who writes "C.UTF-8" clearly wants untranslated messages, and one definition of the C locale for both uses is easier to follow. When no entry decides, the locale is consulted as before, and a language the program lacks still ends in EnglishLanguage.

With the same inputs the new lines behave as follows. "en@quot:zh_CN" reduces its first entry to "en" and returns EnglishLanguage at once. "zhn:en" finds no program language for "zhn" and returns English for the second entry. "C:zh_CN" returns English at the first entry. "de:zh_CN:en" under de_DE.UTF-8 still skips "de" and returns Chinese. The check for a C locale still comes before LANGUAGE is read, so LC_ALL=C with any list remains English.

ChooseLanguage keeps its signature, and the windows that pass ProcessLanguage() to WindowTranslations need no change, since the result is still one of the two known constants. The tests already compare ChooseLanguage with expected values case by case, so new cases fit there. They should pin "en.UTF-8", "en@quot" and "en-GB" ahead of "zh_CN", "zhn" both in the list and as the locale, "C" and "POSIX" before and after a Chinese entry, and "zho" and "zh-Hans" as Chinese. The English cases need a Chinese entry after the English one, because otherwise the fallback would let them pass even with the present predicates.

@@ -1,7 +1,8 @@
 /*
  * Decides between English and Chinese, installs the matching translators and looks texts up
  * through them. ChooseLanguage works only on its arguments; ProcessLanguage feeds it the real
- * environment and the system locale. The resulting code names the .qm files that
+ * environment and the system locale. A locale name counts by its language code alone, whatever
+ * territory, codeset or modifier follows it. The chosen language names the .qm files that
  * WindowTranslations loads. CoreText asks the application's installed translators and gets the
  * source text back when none has an entry.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,16 +22,42 @@
 // The program's .qm files, as the build embeds them.
 const QString ProgramTranslationFolder = QStringLiteral(":/i18n");
 
-bool IsChinese(const QString& language) { return language.startsWith(QStringLiteral("zh")); }
-// The underscore keeps out longer codes that merely begin with "en", such as "enm".
-bool IsEnglish(const QString& language) {
-    return language == QStringLiteral("en") || language.startsWith(QStringLiteral("en_"));
+// The language code that a locale name starts with: "zh" of "zh_CN.UTF-8", "en" of "en@quot". It
+// ends where the territory, the codeset or the modifier begins; the hyphen is for names written
+// like "zh-Hans".
+QString LanguageCode(const QString& name) {
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    };
+    const auto end = std::find_if(name.begin(), name.end(), is_separator);
+    return name.left(end - name.begin());
+}
+
+// The program's language that a locale name stands for, or nothing when the program lacks it.
+// Whole codes are compared, which keeps out longer ones that merely begin alike, such as "enm"
+// and "zhn". "zho" is the three-letter code of Chinese.
+std::optional<QString> ProgramLanguage(const QString& name) {
+    const QString code = LanguageCode(name);
+    if (code == QStringLiteral("zh") || code == QStringLiteral("zho")) return ChineseLanguage;
+    if (code == QStringLiteral("en")) return EnglishLanguage;
+    return std::nullopt;
 }
 
 // "C", "POSIX", "C.UTF-8": the locale that asks for untranslated messages.
 bool IsCLocale(const QString& locale) {
     return locale == QStringLiteral("C") || locale == QStringLiteral("POSIX") ||
            locale.startsWith(QStringLiteral("C."));
+}
+
+// The language that the list in LANGUAGE chooses, or nothing when no entry decides. Languages the
+// program lacks are skipped: "de:zh_CN:en" passes over "de" and gives Chinese. A C entry ends the
+// list, as it does for gettext: it asks for untranslated messages, so the window speaks English.
+std::optional<QString> LanguageFromList(const QString& list) {
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (IsCLocale(entry)) return EnglishLanguage;
+        if (const std::optional<QString> language = ProgramLanguage(entry)) return language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +79,8 @@
     }
     // gettext reads LANGUAGE only when a locale other than C is set.
     if (IsCLocale(locale)) return EnglishLanguage;
-    // Languages the program lacks are skipped: "de:zh_CN:en" under the locale de_DE.UTF-8 passes
-    // over "de" and gives Chinese.
-    for (const QString& language : environment.Language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (IsChinese(language)) return ChineseLanguage;
-        if (IsEnglish(language)) return EnglishLanguage;
-    }
-    return IsChinese(locale) ? ChineseLanguage : EnglishLanguage;
+    if (const std::optional<QString> language = LanguageFromList(environment.Language)) return *language;
+    return ProgramLanguage(locale).value_or(EnglishLanguage);
 }
 
 QString ProcessLanguage() { return ChooseLanguage(ProcessLanguageEnvironment(), QLocale::system().name()); }
